The code page tests convert whole strings, but they never call `decodeUtf8` or `cp437Character` directly. A wrong character for a single byte, or a position left in the wrong place, could go unnoticed there. Please cover both functions: the character of each byte from 0x80 to 0xFF, decoding of one- to four-byte sequences, and an unmoved position when the sequence is malformed or cut short.

The round-trip check sends a whole string through `cp437ToUtf8` and `utf8ToCp437` and compares the result with the input. That is a check on complete conversions. It says nothing directly about `cp437Character`, which maps one byte to one character, or about `decodeUtf8`, which reads one character and moves a position. The header makes specific promises for both, and the one about `at` staying unmoved on failure cannot be seen from a string result at all.

For `cp437Character` I want an independent expectation, not the output of another conversion. `upperHalfCharacters` already spells out the characters of bytes 0x80 to 0xFF in order, so I can walk it with `decodeUtf8` and compare each decoded value with the character of the matching byte. Building the expected text with `cp437ToUtf8` would be weaker, because both functions probably rest on the same table and would then share any mistake. Byte 0x82 shows the difference: today the round trip only requires that 0x82 comes back as 0x82, while the walk requires `cp437Character` to give U+00E9. After the last byte, the position must equal the size of the text, which catches a character too many in the string. I use `ASSERT_TRUE` for the decoding, because after one failure the remaining comparisons would be meaningless.

I leave the bytes below 0x80 out of that walk. The header says that `cp437ToUtf8` keeps them as they are, but for `cp437Character` it only speaks of the character a byte stands for. For a control byte that could be read as either the control code or the displayed symbol, and I do not want a test to settle that question by accident.

The walk by itself does not show where each character ends, nor does it reach four-byte sequences. A short text of `A`, U+00E9, U+2502 and U+1F600 covers all four lengths, with the position expected at 1, 3, 6 and 10 after each step. For instance, decoding at position 1 must give U+00E9 and leave the position at 3. Checking the position after every character matters, because a final total could hide two errors that cancel each other.

For failures I start at position 1, behind a valid `a`, so that a function that resets the position to 0 is caught as well as one that moves it forward. With `a` followed by 0xE2 0x94, the call must return false and leave the position at 1. The other cases are a lead byte followed by `(`, an overlong NUL, the surrogate D800 and a value above U+10FFFF. I do not test a call at the very end of the text, since the header does not say what happens there. I also do not check `code` after a failure, for the same reason. Only tests are needed, as the header already declares both functions.

@@ -43,6 +43,17 @@
   EXPECT_EQ(utf8ToCp437(cp437ToUtf8(bytes)), bytes);
 }
 
+TEST(CodePage, CharacterOfEachUpperHalfByte) {
+  std::size_t at = 0;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    char32_t code = 0;
+    ASSERT_TRUE(decodeUtf8(upperHalfCharacters, at, code));
+    EXPECT_EQ(cp437Character(static_cast<char>(byte)), code);
+  }
+  EXPECT_EQ(at, upperHalfCharacters.size());
+}
+
 TEST(CodePage, BoxLinesOfTheHeaders) {
   EXPECT_EQ(cp437ToUtf8("\xD5\xCD\xD1\xB8 \xAE" "OFFLINE\xAF \xC3\xC4\xB4"), "╒═╤╕ «OFFLINE» ├─┤");
   EXPECT_EQ(utf8ToCp437("│ Café ▒▓ ╘╧╛ ╞╡ ┬"), "\xB3 Caf\x82 \xB1\xB2 \xD4\xCF\xBE \xC6\xB5 \xC2");
@@ -53,6 +64,34 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(utf8ToCp437(text).has_value());
+  }
+}
+
+TEST(Utf8, DecodesOneCharacterAtATime) {
+  struct Step {
+    char32_t code;
+    std::size_t end;
+  };
+  const std::string text = "A\xC3\xA9\xE2\x94\x82\xF0\x9F\x98\x80";
+  const Step steps[] = {{U'A', 1}, {U'\u00E9', 3}, {U'\u2502', 6}, {U'\U0001F600', 10}};
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    char32_t code = 0;
+    ASSERT_TRUE(decodeUtf8(text, at, code));
+    EXPECT_EQ(code, step.code);
+    EXPECT_EQ(at, step.end);
+  }
+}
+
+TEST(Utf8, BadSequenceLeavesThePositionAlone) {
+  // After the `a`: cut short, no continuation, overlong, surrogate, above U+10FFFF.
+  const std::string cases[] = {"a\xE2\x94", "a\xC3(", "a\xC0\x80", "a\xED\xA0\x80", "a\xF4\x90\x80\x80"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::size_t at = 1;
+    char32_t code = 0;
+    EXPECT_FALSE(decodeUtf8(text, at, code));
+    EXPECT_EQ(at, 1u);
   }
 }
 
